The scene clipboard tests can pass although Copy or Paste misbehaves. The second Copy in CopyTakesTheRecordNotTheTextBeingTyped expects the text that the first Copy already left on the clipboard, so a Copy that does nothing goes unnoticed. The refusal checks look only at XA and the modified flag, and the last Paste looks only at XA, so damage to other fields could slip through. Make each Copy in these tests prove that it wrote the clipboard, and make the refused and accepted pastes answer for the whole scene text. The existing checks stay.

The most serious weakness is in CopyTakesTheRecordNotTheTextBeingTyped. It runs cmd::EditCopy once on a new scene, types "5" into edit 327, runs cmd::EditCopy again and reads the clipboard. The final check wants the text to begin with the header and -100.000000 for XA. The first Copy has already written exactly that text, because the record holds -100 at that point too. The check therefore cannot tell a second Copy that wrote the record from a second Copy that wrote nothing.

With values, suppose the second dispatch has no effect. Under the present lines the clipboard still holds "Orvantis Clipboard Data - OVS", CRLF, "-100.000000\t(XA)" and so on, rfind returns 0 and the test passes. If the clipboard holds "nothing copied" just before the second Copy, the same idle dispatch leaves that text in place. Then rfind returns npos instead of 0, and the test fails as it should. A Copy that works gives 0 in both situations.

The first Copy in that test has a related gap. The only thing checked after it is that the document is not marked as modified, and a Copy that does nothing satisfies that as well. Comparing its text with BuildSceneText(form->scene) makes the modified flag check meaningful, because the flag is then known to stay clear after a Copy that really happened. I keep that text and compare the second Copy with it. Typing does not change the record, so the two texts must be equal throughout, not only in the XA line. I also check scene.XA directly, since the point of the test is that the record keeps -100 while the edit shows something else.

The transfer test copies from a filled source and compares the whole text with BuildSceneText(source->scene), which is much stronger. Still, the harness creates the QApplication once and reuses it, so the clipboard probably outlives a single test, and a repeated run could find the same text already there. Sending this Copy through the same precaution costs nothing and makes the three copies in these two tests follow one rule.

I put the precaution in a fixture helper, copyFrom, instead of clearing the clipboard by hand in front of each Copy. It places the marker, runs the command through run, so that the window is still activated and the main frame still dispatches, and returns the clipboard as Latin-1 bytes. Another option is to have run assert that the command is enabled. That would catch a disabled command but not an enabled one whose handler fails to write, so it does not close the gap. A visible marker is also better than an empty clipboard, because a failure message then says plainly that nothing was copied.

The paste test has the other half of the problem. For a text that is not offered, it calls form->OnEditPaste() directly and then checks XA and the modified flag. ParseSceneText reads lines by position, and a value that does not parse leaves its field alone. Consider a text with one extra line before the header. If a faulty paste read it anyway, the header would stand where the XA value belongs, would not parse, and XA would stay at -100 while later values landed in the wrong fields. The XA check passes in that case, and only the modified flag could give the fault away.

I therefore take BuildSceneText(form->scene) before any text is tried and compare against it after every refusal. With the extra line, a wrongly accepted text now changes the compared string whatever happens to the flag. The XA check and the flag check remain, since they name the fault more directly when they do fail.

For this comparison to have teeth, the offered scene has to differ from the form in more than XA. At present other is a new scene with XA set to 77, so most of its values are the same as the form's, and a paste that lost them would look correct. Calling fillEverything(other) before setting XA to 77 fixes that. The order matters, because fillEverything sets XA to 12.5 and the last checks expect 77 in the record and "77." in edit 327.

The accepted paste at the end can then be held to the full text: BuildSceneText(form->scene) must equal good. Under the present lines a Paste that transferred XA and dropped every other field passes. With the filled scene it fails, because SizeX, for instance, would keep the new scene's value instead of 640. The document must also be marked as modified afterwards. The flag is cleared before the cases run and each refusal checks that it is still clear, so a set flag at the end comes from this Paste.

The scene text carries neither BackgroundColor nor the path points, so these comparisons say nothing about them. I leave that to the transfer test, which is about exactly those values. No program code needs to change, and each new expectation follows from the documented behaviour of BuildSceneText and ParseSceneText and from what the transfer test already requires.

@@ -22,6 +22,14 @@
     void run(COrvantisView* form, int command) {
         activate(form);
         app->mainFrame()->dispatchCommand(command);
+    }
+    // Runs Copy on the form and returns what it put on the clipboard, as Latin-1 bytes. The clipboard
+    // holds another text beforehand: it keeps its content from one Copy to the next, and a Copy that
+    // writes nothing must not pass with the text of an earlier one.
+    std::string copyFrom(COrvantisView* form) {
+        QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        run(form, cmd::EditCopy);
+        return QApplication::clipboard()->text().toLatin1().toStdString();
     }
 
     // A scene whose every field of the scene text differs from a new scene's.
@@ -88,10 +96,9 @@
     // Field 383 is off in a new scene; the pasted UseTextureFile = 1 must turn it on.
     EXPECT_EQ(target->edit(383)->isEnabled(), false);
 
-    run(source, cmd::EditCopy);
     // The clipboard is read back as Latin-1 bytes, so the comparison checks the copied text byte
     // for byte against BuildSceneText.
-    const std::string text = QApplication::clipboard()->text().toLatin1().toStdString();
+    const std::string text = copyFrom(source);
     EXPECT_EQ(text, BuildSceneText(source->scene));
     // rfind(..., 0) == 0 is a starts-with test: the header line comes first, then XA with six
     // decimals, a tab, the field name in parentheses, and CRLF line ends.
@@ -126,24 +133,34 @@
     COrvantisView* form = newScene();
     // The flag is cleared first, so the next check shows that Copy does not mark the document.
     form->GetDocument()->SetModifiedFlag(false);
-    run(form, cmd::EditCopy);
+    const std::string untyped = copyFrom(form);
+    // The text is checked as well: a Copy that did nothing would leave the flag clear too.
+    EXPECT_EQ(untyped, BuildSceneText(form->scene));
     EXPECT_FALSE(form->GetDocument()->IsModified());
     // Typing marks the document at once, but the record keeps the new scene's XA of -100, and that
     // is what Copy writes.
     type(form, 327, "5"); // typed, not yet taken
     EXPECT_TRUE(form->GetDocument()->IsModified());
     ASSERT_TRUE(app->mainFrame()->isCommandEnabled(cmd::EditCopy));
-    run(form, cmd::EditCopy);
-    const std::string text = QApplication::clipboard()->text().toLatin1().toStdString();
+    const std::string text = copyFrom(form);
     EXPECT_EQ(text.rfind("Orvantis Clipboard Data - OVS\r\n-100.000000\t(XA)\r\n", 0), 0u);
+    // The record is the same as before the typing, and so is the whole text, not only its XA line.
+    EXPECT_EQ(form->scene.XA, -100.0);
+    EXPECT_EQ(text, untyped);
 }
 
 TEST_F(SceneClipboard, PasteIsOfferedOnlyForATextThatBeginsWithTheHeader) {
     COrvantisView* form = newScene();
     CSceneParams other;
     other.NewScene();
+    // The other fields are moved away from the form's new scene too, so that a value which is lost, or
+    // which lands in a wrong field, shows in the form's record. XA is set last: fillEverything sets it.
+    fillEverything(other);
     other.XA = 77;
     const std::string good = BuildSceneText(other);
+    // The form's record as it is before any paste; a refused text must leave it like this.
+    const std::string untouched = BuildSceneText(form->scene);
+    ASSERT_NE(good, untouched);
     form->GetDocument()->SetModifiedFlag(false);
 
     // Each case pairs a clipboard text with whether Paste should be offered. substr(29) drops
@@ -164,16 +181,22 @@
         EXPECT_EQ(pasteEnabled(form), c.offered) << c.text.substr(0, 40);
         // The command itself refuses a wrong text as well (it may arrive by other ways than the menu).
         if (!c.offered) {
-            // OnEditPaste is called directly, past the enable check. XA keeping -100 and the flag
-            // staying clear show that the command refuses the text itself.
+            // OnEditPaste is called directly, past the enable check. The record keeping its values and
+            // the flag staying clear show that the command refuses the text itself. XA alone would not
+            // do: lines are read by position, and in a shifted text the line at XA's place may not be a
+            // number, which leaves XA as it is while the fields after it change.
             form->OnEditPaste();
             EXPECT_EQ(form->scene.XA, -100.0);
+            EXPECT_EQ(BuildSceneText(form->scene), untouched) << c.text.substr(0, 40);
             EXPECT_FALSE(form->GetDocument()->IsModified());
         }
     }
     QApplication::clipboard()->setText(QString::fromLatin1(QByteArray::fromStdString(good)));
     run(form, cmd::EditPaste);
     EXPECT_EQ(form->scene.XA, 77.0);
+    // The right text arrives as a whole, and only now is the document marked.
+    EXPECT_EQ(BuildSceneText(form->scene), good);
+    EXPECT_TRUE(form->GetDocument()->IsModified());
     // Real fields are shown with a trailing point and no zero decimals, so 77 appears as "77.".
     EXPECT_EQ(form->edit(327)->text(), QStringLiteral("77."));
 }
